The tests for IsSameScript call it with two texts only, so nothing checks what it reports about statements that are only a string, although the directive repair depends on that report. Several other promises in its header also need checks: templates, labels, parameter patterns, and blocks with declarations of their own in a long script. Please cover the string report for accepted pairs, including pairs where only one text holds such a statement, and add accepted and refused pairs for the other promises. The existing pairs must keep their verdicts, and IsSameScript itself must not change.

IsSameScript returns a verdict, and through its optional third parameter it also reports whether either text holds a statement that is only a string. The header says that this check leaves such statements to the directive repair. The report therefore matters as much as the verdict: if it is wrong, a lost "use strict" can pass without anybody looking at it again.

The two parameterized tests do not reach that report. Both decode the row's script and shrunk text inside the expectation and call IsSameScript with those two arguments. A wrong value in strings would leave both tests green, because neither passes a pointer to receive it.

Take the script "use strict"; a() and the shrunk text a(); as an example. By the header the pair is the same program, because statements that are only a string may differ, and strings must come back true. As a row of the present SameScript fixture, this pair would assert the verdict and say nothing about the report. Under the new StringStatements fixture the same pair must be accepted, and strings, which starts as false, must have become true.

I want a separate fixture for those pairs instead of an extra field in Case. An expected value in each row would touch the whole set of tables and would repeat the same false almost everywhere. With a fixture, the expectation lives in the test body: a SameScript row expects strings to be false, and a StringStatements row expects it to be true. Both fixtures still share the Case layout and its PrintTo overload.

The starting value of the flag matters. If strings began with the expected value, an implementation that never wrote to it would pass. So SameScript starts it as true and expects false, while StringStatements starts it as false and expects true. The header says the flag is set to whether such a statement exists, so a write is due in both directions.

For refused pairs I am more careful. The header does not say clearly whether the report is complete when the check stops at a difference, and an early return would be a reasonable design. OtherScript therefore passes the pointer and asserts only that the pair is still refused. That pins the fact that asking for the report does not loosen the verdict, and it does not invent a contract for the flag.

The string rows cover a directive that is kept, requoted, dropped, or present only in the compressor's text, as well as directives inside functions and plain strings between calls. The row with the directive only in the shrunk text is there because the header says either text. The opposite side needs care too: "a".split(b) begins with a string but goes on, and the string in case "b": is a label's value. Those rows go to SameScript, where the flag has to stay false.

The header also promises that each character of a template stays, so templates get rows on both sides. Two templates written identically must be accepted, while "a  b" shortened to "a b" between backticks must be refused, and so must one that loses U+200D or has another name in its substitution. I do not add an accepted pair that renames a local inside a substitution. The header can be read either way there, and a test should not settle that question by guessing.

For renames, the header names parameter lists with patterns as a scope of their own. An array pattern with both names renamed must pass, and so must an object pattern whose keys left and right stay while the locals change. The counterparts must fail: {x} turned into {a} reads another property of the argument, and {x: y} turned into {a:b} does the same with the key written out.

A label and a local can share a spelling without being the same name, which makes a good pair. In function f(x) { x: for (;;) { g(x); break x } } the parameter may become a while the label stays x. If the label becomes a as well, the pair must be refused, because the header says that a label stays as it is. The same reasoning gives the pair with o.total beside a local named total, and the one with a property named arguments.

The remaining refused rows are small differences that are easy to let through. The value of 017 is 15, so writing it as 17 is wrong, and a["b-c"] written as a.b-c becomes a subtraction. A line break after return ends the statement, so return followed by 1 on the next line returns undefined, while return 1 does not. These follow from JavaScript itself and from the header's rule on statement ends.

Length deserves its own check for blocks, since each block opens a scope that has to be closed again. The new test builds one function with 2000 blocks. Block 1000 reads {let value1000=1000;g(shared,value1000);} in the script and {let a=1000;g(b,a);} in the renamed text, so the short name a is reused by each block. With the wrong read in that block the call becomes g(b,b), which passes the function's parameter twice and must be refused. The first, middle and last blocks are tried.

In that test I keep the let before its read. The header says that a block that declares a name it read before is not compared, so the reversed order could be refused for a reason unrelated to the rename. The string report gets a long test as well, with one string statement before the first, the middle or the last of 2000 calls. Each position is tried with the string in the script and then in the shrunk text, so a scan that gives up early or looks at one side only would show.

What remains is to keep the fixtures honest as rows are added. The comment in SameScript has to say that its rows hold no string statement, because a later directive row there would now fail on the flag and belongs in StringStatements. The shape parameters stay out: ScriptShape is only declared in this header, and its contents are probably better tested beside the directive repair. The verdict without the third argument keeps its own expectation in both fixtures, so the plain call is still pinned.

@@ -44,10 +44,17 @@
 // see which token broke the match.
 TEST_P(SameScript, IsTheSameProgram)
 {
-    // GetParam() returns the row by reference and both texts are decoded again for each call, so
-    // no state carries over from one row to the next.
-    EXPECT_TRUE(IsSameScript(QString::fromUtf8(GetParam().script), QString::fromUtf8(GetParam().shrunk)))
-        << GetParam().shrunk;
+    // GetParam() returns the row by reference and both texts are decoded for each row, so no state
+    // carries over from one row to the next.
+    const QString script = QString::fromUtf8(GetParam().script);
+    const QString shrunk = QString::fromUtf8(GetParam().shrunk);
+    EXPECT_TRUE(IsSameScript(script, shrunk)) << GetParam().shrunk;
+
+    // No row of this fixture holds a statement that is only a string (StringStatements has those),
+    // so the report must come back false. It starts as true, so that a report never written fails.
+    bool strings = true;
+    EXPECT_TRUE(IsSameScript(script, shrunk, &strings)) << GetParam().shrunk;
+    EXPECT_FALSE(strings) << "reported a string statement: " << GetParam().shrunk;
 }
 
 // The mirror of SameScript: every row given to it must be refused. Faults, RenamesAcrossScopes and
@@ -64,8 +71,34 @@
 {
     // The shrunk text is printed on failure, so an output the check wrongly accepts is shown in
     // full with its label.
-    EXPECT_FALSE(IsSameScript(QString::fromUtf8(GetParam().script), QString::fromUtf8(GetParam().shrunk)))
-        << GetParam().shrunk;
+    const QString script = QString::fromUtf8(GetParam().script);
+    const QString shrunk = QString::fromUtf8(GetParam().shrunk);
+    EXPECT_FALSE(IsSameScript(script, shrunk)) << GetParam().shrunk;
+
+    // Asking for the report on string statements must not loosen the check. What the report says
+    // of a refused pair is left open here: nobody repairs the directives of a refused output.
+    bool strings = false;
+    EXPECT_FALSE(IsSameScript(script, shrunk, &strings)) << GetParam().shrunk;
+}
+
+// Pairs that are the same program and where at least one text holds a statement that is only a
+// string. The check accepts them whether the statement is kept, dropped or added, and reports it,
+// since the directive repair has to look at it.
+class StringStatements : public ::testing::TestWithParam<Case>
+{
+};
+
+// Each row must be accepted and reported. The report starts as false here, the opposite of
+// SameScript's start, so that a report never written fails in both fixtures.
+TEST_P(StringStatements, AreAcceptedAndReported)
+{
+    const QString script = QString::fromUtf8(GetParam().script);
+    const QString shrunk = QString::fromUtf8(GetParam().shrunk);
+    EXPECT_TRUE(IsSameScript(script, shrunk)) << GetParam().shrunk;
+
+    bool strings = false;
+    EXPECT_TRUE(IsSameScript(script, shrunk, &strings)) << GetParam().shrunk;
+    EXPECT_TRUE(strings) << "reported no string statement: " << GetParam().shrunk;
 }
 
 // What the compressor changes on real scripts without changing the program.
@@ -105,6 +138,19 @@
         Case{"member access and object keys", "x = a[\"b\"] + a['c d']; o = {\"k\": 1, 'if': 2, 3: 4, $: 5}",
              "x=a.b+a[\"c d\"];o={k:1,\"if\":2,3:4,$:5};"},
         Case{"a comma after the last member", "o = {a: 1, b: [1, 2,],}", "o={a:1,b:[1,2]};"},
+        Case{"quoted members one after another, read and assigned", "x = a[\"b\"][\"c\"]; d['e'] = 1", "x=a.b.c;d.e=1;"},
+        Case{"numbers with an exponent, a zero fraction and hexadecimal digits", "x = [1e3, 2.0, 0xff]",
+             "x=[1000,2,255];"},
+        Case{"strings joined over several lines", "x = \"a\" +\n    \"b\" +\n    'c'", "x=\"abc\";"},
+        Case{"templates kept as written", "x = `a  b`; y = `it's \"c\"`", "x=`a  b`;y=`it's \"c\"`;"},
+        Case{"a template with a substitution kept as written", "x = `a ${b} c`", "x=`a ${b} c`;"},
+        Case{"statements that only begin with a string", "\"a\".split(b); \"c\" in d", "\"a\".split(b);\"c\" in d;"},
+        Case{"strings in a case and in a call, which are no statements", "switch (a) { case \"b\": c(\"d\") }",
+             "switch(a){case \"b\":c(\"d\")};"},
+        Case{"an if without an else in the body of an if with one", "if (a) { if (b) c() } else d()",
+             "if(a){if(b){c()}}else{d()};"},
+        Case{"braces around an if that is a loop's body", "for (k in o) if (k) g(k)", "for(k in o){if(k){g(k)}};"},
+        Case{"try and finally", "try { a(); } finally { b(); }", "try{a()}finally{b()};"},
         Case{"getters and setters", "var o = { get v() { return 1; }, set v(value) { this.w = value; } };",
              "var o={get v(){return 1},set v(a){this.w=a}};"},
         Case{"regular expressions beside divisions", "var r = /a\\/b[/]c/gi, x = a / b / c, y = {} / 2, z = (1) / 2;\n"
@@ -135,6 +181,25 @@
         Case{"parameters with defaults and the body's own names",
              "function f(first, second = first) { var sum = second; return sum }",
              "function f(a,b=a){var c=b;return c};"},
+        Case{"parameters in an array pattern and the body's own names",
+             "function f([first, second]) { var sum = first + second; return sum }",
+             "function f([a,b]){var c=a+b;return c};"},
+        Case{"parameters in an object pattern, its keys kept",
+             "function f({left: first, right: second}) { return first - second }",
+             "function f({left:a,right:b}){return a-b};"},
+        Case{"the same short name in two catch clauses",
+             "function f() { try { g() } catch (first) { h(first) } try { g() } catch (second) { h(second) } }",
+             "function f(){try{g()}catch(a){h(a)}try{g()}catch(a){h(a)}};"},
+        Case{"the same short name in two blocks",
+             "function f() { { let first = 1; g(first) } { let second = 2; g(second) } }",
+             "function f(){{let a=1;g(a)}{let a=2;g(a)}};"},
+        Case{"an outer function's parameter read in a function within",
+             "function f(first) { return function (second) { return first + second } }",
+             "function f(a){return function(b){return a+b}};"},
+        Case{"a property kept beside a local of its name", "function f(total) { return o.total + total }",
+             "function f(a){return o.total+a};"},
+        Case{"a label kept beside a local of its name", "function f(x) { x: for (;;) { g(x); break x } }",
+             "function f(a){x:for(;;){g(a);break x}};"},
         Case{"a block's function in sloppy code, its function's variable too",
              "function f() { if (a) { function g() { return 1 } } return g }",
              "function f(){if(a){function b(){return 1}}return b};"},
@@ -152,6 +217,26 @@
              "function e(s) { var x = 1; return eval(s) }",
              "function f(o){var x=1;with(o){g(x)}return function(a){return a}}function e(s){var x=1;return eval(s)};"}));
 
+// Directives and other statements that are only a string: the check accepts
+// them in either text and says that they are there.
+INSTANTIATE_TEST_SUITE_P(
+    LeftToTheDirectiveRepair, StringStatements,
+    ::testing::Values(
+        Case{"a directive kept", "\"use strict\"; a()", "\"use strict\";a();"},
+        Case{"a directive written with other quotes, ended by its line", "'use strict'\na()", "\"use strict\";a();"},
+        Case{"a directive dropped", "\"use strict\"; a()", "a();"},
+        Case{"a directive in the compressor's text only", "a()", "\"use strict\";a();"},
+        Case{"a function's directive kept", "function f() { \"use strict\"; return a }",
+             "function f(){\"use strict\";return a};"},
+        Case{"a function's directive dropped", "function f() { \"use strict\"; return a }", "function f(){return a};"},
+        Case{"a function expression's directive dropped", "x = function () { 'use strict'; return 1 }",
+             "x=function(){return 1};"},
+        Case{"a function's directive dropped beside renamed locals",
+             "function f(first) { \"use strict\"; var sum = first; return sum }", "function f(a){var b=a;return b};"},
+        Case{"a string between two calls dropped", "a(); \"b\"; c()", "a();c();"},
+        Case{"a string at the end of a function dropped", "function f() { a(); \"b\" }", "function f(){a()};"},
+        Case{"one of two strings dropped", "\"a\"; \"b\"; c()", "\"a\";c();"}));
+
 // What the compressor has written that is another program: each is a fault
 // it makes, or one like it.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +245,10 @@
         Case{"a format character dropped from a string", "x = \"\u0633\u0647\u200C\u0634\u0646\u0628\u0647\"",
              "x=\"\u0633\u0647\u0634\u0646\u0628\u0647\";"},
         Case{"a format character dropped from a regular expression", "x = /a\u200Db/", "x=/ab/;"},
+        Case{"a format character dropped from a template", "x = `a\u200Db`", "x=`ab`;"},
+        Case{"white space dropped from a template", "x = `a  b`", "x=`a b`;"},
+        Case{"another name in a template's substitution", "x = `a ${b}`", "x=`a ${c}`;"},
+        Case{"a regular expression's flag lost", "x = /a/gi", "x=/a/g;"},
         Case{"two names made one", "function f() { var a\u200Db = 1, ab = 2; return a\u200Db + ab; }",
              "function f(){var a=1,a=2;return a+a};"},
         Case{"a global name joined", "x = a\u200Db", "x=ab;"},
@@ -188,6 +277,17 @@
         Case{"a statement moved into a body", "if (a) b(); c()", "if(a){b();c()};"},
         Case{"a property renamed", "x = o.total", "x=o.a;"},
         Case{"a string changed", "x = 'a  b'", "x=\"a b\";"},
+        Case{"an octal number read as a decimal one", "x = 017", "x=17;"},
+        Case{"a fraction lost", "x = 1.5", "x=1;"},
+        Case{"a quoted member that is no name written as one", "x = a[\"b-c\"]", "x=a.b-c;"},
+        Case{"a comparison loosened", "x = a === b", "x=a==b;"},
+        Case{"a number joined to a string", "x = 1 + 2 + \"a\"", "x=1+\"2a\";"},
+        Case{"the next line made a return's value", "function f() { return\n1 }", "function f(){return 1};"},
+        Case{"a label renamed", "outer: for (;;) { break outer }", "a:for(;;){break a};"},
+        Case{"a top-level function renamed", "function total() { return 1 }", "function a(){return 1};"},
+        Case{"two statements in another order", "a(); b()", "b();a();"},
+        Case{"a statement lost beside a directive", "\"use strict\"; a(); b()", "\"use strict\";a();"},
+        Case{"a statement lost with a directive", "\"use strict\"; a(); b()", "b();"},
         Case{"a statement lost", "a(); b()", "a();"}));
 
 // Renames that cross JavaScript's scopes: the compressor takes a catch
@@ -217,6 +317,20 @@
              "function f() { var x = 1; return function () { return eval(\"x\") } }",
              "function f(){var a=1;return function(){return eval(\"x\")}};"},
         Case{"a shorthand property renamed", "function f(x) { return {x} }", "function f(a){return{a}};"},
+        Case{"a shorthand name in a parameter pattern renamed", "function f({x}) { return x }",
+             "function f({a}){return a};"},
+        Case{"a parameter pattern's key renamed", "function f({x: y}) { return y }", "function f({a:b}){return b};"},
+        Case{"two names of a parameter pattern exchanged where they are read",
+             "function f([first, second]) { return first - second }", "function f([a,b]){return b-a};"},
+        Case{"an outer function's parameter read as the inner one's",
+             "function f(x) { return function (y) { return x } }", "function f(a){return function(b){return b}};"},
+        Case{"a catch parameter read in the next catch clause",
+             "function f() { try { g() } catch (x) { h(x) } try { g() } catch (y) { h(y) } }",
+             "function f(){try{g()}catch(a){h(a)}try{g()}catch(b){h(a)}};"},
+        Case{"a property renamed with a local of its name", "function f(total) { return o.total + total }",
+             "function f(a){return o.a+a};"},
+        Case{"a label renamed with a local of its name", "function f(x) { x: for (;;) { g(x); break x } }",
+             "function f(a){a:for(;;){g(a);break a}};"},
         Case{"a method's name renamed with a local of its name", "function f(m) { return { m() { return 1 } } }",
              "function f(a){return{a(){return 1}}};"},
         Case{"an async method's name renamed with a local of its name",
@@ -271,6 +385,8 @@
         Case{"a block's let named arguments, read by a function in the block",
              "function f() { { let arguments = 1; h = function () { return arguments[0] } } }",
              "function f(){{let a=1;h=function(){return a[0]}}};"},
+        Case{"the function's own object read as its parameter", "function f(x) { return arguments.length + x }",
+             "function f(a){return a.length+a};"},
         Case{"a variable named arguments that only its function reads", "function f() { var arguments = 1; return arguments }",
              "function f(){var a=1;return a};"},
         Case{"a function expression named arguments that nothing reads (its name is its name property)",
@@ -292,6 +408,7 @@
         Case{"arguments read by a parameter list's default",
              "function f(x, y = arguments.length) { var z = x; return z + y }",
              "function f(a,b=arguments.length){var c=a;return c+b};"},
+        Case{"a property named arguments", "function f(x) { return x.arguments }", "function f(a){return a.arguments};"},
         Case{"a variable named arguments kept, read in its function and one within",
              "function f(x) { var arguments; var g = function () { return arguments[0] }; return g(x) + arguments[0] }",
              "function f(a){var arguments;var b=function(){return arguments[0]};return b(a)+arguments[0]};"}));
@@ -355,4 +472,73 @@
     }
 }
 
+// A function of thousands of blocks, each with a let of its own: the renamed
+// text gives all of them one short name, so each block's name must end with
+// its block; a single read of the function's parameter in place of the
+// block's name makes it another program.
+TEST(SameScriptAtLength, EveryBlockOfThousandsKeepsItsOwnName)
+{
+    constexpr int kBlocks = 2000;
+    // Builds the function from its parameter's name and the blocks' name, numbered by block or the
+    // same in all of them. The block whose index equals wrongBlock passes the parameter twice; -1
+    // makes every read right. The let stands before its read, since a block that declares a name
+    // it read before is not compared.
+    const auto text = [&](const char *outer, const char *local, bool numbered, int wrongBlock) {
+        const QString parameter = QString::fromUtf8(outer);
+        QString function = QStringLiteral("function f(%1) {").arg(parameter);
+        for (int i = 0; i < kBlocks; ++i) {
+            QString name = QString::fromUtf8(local);
+            if (numbered)
+                name += QString::number(i);
+            // i = 7 gives "{let value7=7;g(shared,value7);}" in the script and
+            // "{let a=7;g(b,a);}" in the renamed text.
+            function += QStringLiteral("{let %1=%2;g(%3,%4);}")
+                            .arg(name)
+                            .arg(i)
+                            .arg(parameter)
+                            .arg(i == wrongBlock ? parameter : name);
+        }
+        function += QStringLiteral("}");
+        return function;
+    };
+    const QString script = text("shared", "value", true, -1);
+    EXPECT_TRUE(IsSameScript(script, text("b", "a", false, -1)));
+    // The first block, one in the middle and the last.
+    for (const int wrong : {0, kBlocks / 2, kBlocks - 1})
+        EXPECT_FALSE(IsSameScript(script, text("b", "a", false, wrong))) << "block " << wrong;
+}
+
+// One statement that is only a string among thousands of calls is reported
+// wherever it stands, and whichever of the two texts holds it.
+TEST(StringStatementsAtLength, OneAmongThousandsIsReported)
+{
+    constexpr int kStatements = 2000;
+    // Calls "g(0);" to "g(1999);", with a string statement before the call whose index equals
+    // stringAt; -1 leaves it out.
+    const auto text = [&](int stringAt) {
+        QString statements;
+        for (int i = 0; i < kStatements; ++i) {
+            if (i == stringAt)
+                statements += QStringLiteral("\"note\";");
+            statements += QStringLiteral("g(%1);").arg(i);
+        }
+        return statements;
+    };
+    const QString plain = text(-1);
+    bool strings = true;
+    EXPECT_TRUE(IsSameScript(plain, plain, &strings));
+    EXPECT_FALSE(strings);
+    for (const int at : {0, kStatements / 2, kStatements - 1}) {
+        const QString noted = text(at);
+        // Dropped by the compressor.
+        strings = false;
+        EXPECT_TRUE(IsSameScript(noted, plain, &strings)) << "in the script, before call " << at;
+        EXPECT_TRUE(strings) << "in the script, before call " << at;
+        // In the compressor's text only.
+        strings = false;
+        EXPECT_TRUE(IsSameScript(plain, noted, &strings)) << "in the shrunk text, before call " << at;
+        EXPECT_TRUE(strings) << "in the shrunk text, before call " << at;
+    }
+}
+
 }  // namespace
